The document tests save with a path alone, so three of the choices a caller can pass to OnSaveDocument go unchecked: nameMustBeFree, beforeRename and report. A regression there could overwrite another program's file, or put up a box during a run that reports failures in its own way. Please add tests that a save to a name that must be free leaves a file found there alone and says so quietly, that beforeRename runs while the old file is still in place and can stop the save, and that report receives the failure message instead of a box.

The missing-folder case in FailedSaveKeepsTheOldFile calls OnSaveDocument with a path and nothing else, and then expects one box saying "x.smp contains an invalid path." That pins down the default way of telling a failure. OnSaveDocument also takes a SaveOptions argument, and the summary at the top of the test file, which lists view notices, the SaveModified prompt and SetPathName, says nothing about it.

These options carry promises that matter to a user's data. As the document class declares them, nameMustBeFree keeps a save from replacing a file that has appeared at the name, beforeRename runs just before the new file takes the name and can fail the save with an errno, and report takes the failure message in place of the document's own box. A mistake in any of them would pass unnoticed as long as saves are tested with default options.

For nameMustBeFree I write a file with bytes 9, 8, 7 at the target first and then save a document holding the number 4. The file stands for one that another program put there after the caller looked. The save must return false, NameTakenMeanwhile must return true, the bytes must still be 9, 8, 7, the document must stay modified, and the folder must still hold one entry. I considered making the file appear in the middle of the save, but that would need a hook inside Serialize and would tie the test to the order of the internal steps. A file that is already there when the call starts is covered by the same promise.

The same test then removes the file and saves again with the same document and options. This second half matters because an implementation that always refused under nameMustBeFree would pass the first half. Now the save must succeed and write 1, 0, 0, 0, 4, 0, 0, 0, which is the count 1 followed by the number 4 in little-endian order. NameTakenMeanwhile must also go back to false, since it describes the last save and not any earlier one. The message box recorder covers both saves and must end up empty, because a taken name is the caller's to handle and not something to tell the user.

For beforeRename I run two saves over one old file, with the callback returning ENOSPC the first time and 0 the second. The order is deliberate: if the stopped save damaged the file, the second pass would see wrong bytes inside the callback as well. Each pass expects exactly one call, and inside it the file at the name must still hold the old bytes 1, 2, 3. That is what makes the callback usable for a backup.

With ENOSPC the save must return false, leave 1, 2, 3 in place and keep the modified flag. With 0 it must return true, clear the flag and write 1, 0, 0, 0, 5, 0, 0, 0. Both passes check that the folder holds a single entry, so a temporary file left behind by the stopped save would show up.

The callback receives the target as a string with symbolic links followed. If the temporary folder is itself reached through a link, that string may differ from the path the test passed in, so I compare with fs::equivalent, which asks whether both names lead to the same file. For the ENOSPC failure I check only that one message arrives and leave its wording alone. The wording for a full disk is probably settled elsewhere, and what this test is about is that the save stops and tells it once.

The exact text belongs in the missing-folder case, where it is already known. Today that case gives one box with "x.smp contains an invalid path." I keep that check and follow it with a second save to the same path that passes a report. The report must receive exactly that text, and the recorder must still hold only the one box from the first save. Having both routes next to each other shows that report changes where the message goes and not what it says.

Two tests need options whose messages land in a vector, so I put that into a small fixture helper, ReportInto. It returns a SaveOptions whose report appends to the vector it is given. The lambda holds a reference to that vector, so the vector has to outlive the save, and in both uses it is a local declared before the call. The nameMustBeFree test does not use the helper, because its point is that the default route stays silent.

The only new header is cerrno, for ENOSPC. The summary comment also has to mention the save options, since it describes what the tests cover. No existing expectation is loosened. I leave holdWritten out, because what it yields probably depends on whether a lock folder has been set, and that belongs with tests of the file lock.

@@ -3,12 +3,13 @@
  * many ints. A save writes Serialize's bytes, clears the modified flag and leaves no extra file,
  * while a failed save keeps the old file and the flag. A load empties the contents first, and a
  * failed load reports one message and leaves the document empty and unmodified. Further tests
- * cover view notices and detaching, the SaveModified prompt and how SetPathName sets path and
- * title.
+ * cover the options of a save (nameMustBeFree, beforeRename, report), view notices and
+ * detaching, the SaveModified prompt and how SetPathName sets path and title.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -78,6 +79,12 @@
 protected:
     // Counts every entry, not only the target, so a temporary file left by a save shows up.
     size_t EntriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Options of a save that tells its failures to messages, which must outlive the save.
+    static CDocument::SaveOptions ReportInto(std::vector<std::string>& messages) {
+        CDocument::SaveOptions options;
+        options.report = [&messages](const std::string& message) { messages.push_back(message); };
+        return options;
+    }
 };
 
 TEST_F(Document, SaveWritesSerializedBytesAndOpenReadsThemBack) {
@@ -132,6 +139,63 @@
     }
 }
 
+TEST_F(Document, SaveToANameThatMustBeFreeLeavesAFileFoundThere) {
+    orv::MessageBoxRecorder boxes;
+    const fs::path file = dir / "new.smp";
+    // Stands for a file another program put there after the caller looked.
+    const std::vector<uint8_t> other = {9, 8, 7};
+    WriteFile(file, other);
+    CDocument::SaveOptions options;
+    options.nameMustBeFree = true;
+    NumbersDoc doc;
+    doc.numbers = {4};
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(file, options));
+    EXPECT_TRUE(doc.NameTakenMeanwhile());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(file), other);
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    // Once the name is free the same save goes through.
+    fs::remove(file);
+    ASSERT_TRUE(doc.OnSaveDocument(file, options));
+    EXPECT_FALSE(doc.NameTakenMeanwhile());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Document, BeforeRenameSeesTheOldFileAndCanStopTheSave) {
+    const fs::path file = dir / "hook.smp";
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::vector<uint8_t> saved = {1, 0, 0, 0, 5, 0, 0, 0};
+    WriteFile(file, old);
+    // The stopped save comes first, so the second one must still find the old file.
+    for (const int result : {ENOSPC, 0}) {
+        SCOPED_TRACE(result);
+        orv::MessageBoxRecorder boxes;
+        std::vector<std::string> messages;
+        CDocument::SaveOptions options = ReportInto(messages);
+        int calls = 0;
+        options.beforeRename = [&](const std::string& target) {
+            ++calls;
+            EXPECT_TRUE(fs::equivalent(target, file));
+            EXPECT_EQ(ReadFile(file), old);
+            return result;
+        };
+        NumbersDoc doc;
+        doc.numbers = {5};
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.OnSaveDocument(file, options), result == 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(doc.IsModified(), result != 0);
+        EXPECT_EQ(ReadFile(file), result == 0 ? saved : old);
+        EXPECT_EQ(messages.size(), result == 0 ? 0u : 1u);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
 TEST_F(Document, FailedSaveKeepsTheOldFile) {
     const fs::path file = dir / "keep.smp";
     const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
@@ -170,6 +234,11 @@
         // file's name.
         EXPECT_FALSE(doc.OnSaveDocument(dir / "no-such-folder" / "x.smp"));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"x.smp contains an invalid path."});
+        // With a report given the same message goes there, and no second box shows.
+        std::vector<std::string> messages;
+        EXPECT_FALSE(doc.OnSaveDocument(dir / "no-such-folder" / "x.smp", ReportInto(messages)));
+        EXPECT_EQ(messages, std::vector<std::string>{"x.smp contains an invalid path."});
+        EXPECT_EQ(boxes.Texts().size(), 1u);
     }
 }
 
